The projection tests claim more than they check. The comparison with PROJ says the table reaches both sides of every projection's limits, but it only looks at sums over all five projections, so one that always or never has an image can hide behind the others. In the second test, each kind of bad input is tried under a single mode, as is the centre landing at 0, 0. A point under an unknown mode may also drift slightly and still pass. Please make these checks hold for each projection separately, and require unknown modes to leave the point exactly unchanged.

Both tests state a property of each projection and then check something weaker. The comparison test ends with the comment that the table reaches both sides of every projection's limits, yet the two expectations below it only ask that `projected` exceeds 300 and `withoutImage` exceeds 30. Both counters are declared once, before the loop over `modes`, and are never split by projection. The second test has the same weakness in another form, because each row of its `cases` table is bound to one mode number.

The sums can hide exactly what the comment promises. Suppose gnom contributes 16 points without an image, ortho contributes 15, and laea, aeqd and stere contribute none. `withoutImage` is then 31 and the check passes, although three projections never reach their limit. Every point could still agree with PROJ, so nothing else in that test would report the loss of coverage. This could happen after a change to the table of centres or points.

The gap in the second test is wider. A radius of 0.0 is tried only under mode 0, a radius of -1.0 only under mode 1 and a NaN radius only under mode 2. The centre latitude 91000000.0 is tried only under mode 3, the point latitude 90.5 only under mode 4, and the NaN longitude only under mode 0. That makes six of the thirty combinations of bad input and known mode. The header of the projections promises HUGE_VAL for invalid arguments without singling out any mode, so the other combinations deserve the same check.

Take a radius of 0.0 with the point 50.0, 9.0 under mode 2. If the stereographic projection accepted that radius and returned true with 0, 0, the present test would still pass, because its only row with a zero radius uses mode 0. With the bad inputs crossed with modes 0 to 4, the same call has to return false and leave HUGE_VAL in both values. A failure there names mode 2 and the zero radius.

The third weakness is the tolerance for unknown modes. Their rows expect 50.0 and 9.0, which are finite, so they go through the `EXPECT_NEAR` branch with a tolerance of 1e-6. If mode 5 returned a longitude of 50.0000001, the difference of 1e-7 would pass. The contract says that such a mode leaves the point unchanged, so the honest check is `EXPECT_EQ` against the starting values. Nothing is computed for an unknown mode, which means there is no rounding to allow for.

For the comparison test, I keep the two running sums and their limits, since they still guard the overall size of the comparison. At the start of each projection I remember both sums, and after its last centre I require each of them to have grown. I ask for growth and not for a fixed number per projection, because the horizon takes away far more points from gnom and ortho than the other three lose. One fixed limit would either be too weak for some projections or amount to a guess. Growth on both sides is what the comment claims.

For this to pass, each projection needs at least one point it can project and one it cannot. The comparison also includes each centre and its antipode, and they should supply both, since the centre always has an image and the antipode has none under these five projections. The new expectation states that dependency openly, where the present sums leave it implicit.

For the second test, I could copy the bad rows for each mode, but thirty nearly identical rows would be hard to read and easy to leave incomplete. Three separate parts are clearer: a loop over the unknown modes 5, -1 and 99, a table of bad inputs without a mode column, and a loop over modes 0 to 4 that applies every row. Each row also gets a short description. At present, failures of the three mode 0 rows all carry the same text, "mode 0", so the message does not say which input went wrong.

The row for the centre itself also moves into the loop over known modes. The point 9.0, 50.8333333333333333 should land at 0, 0 under all five projections, since the false offsets in this test are zero. It keeps the tolerance of 1e-6, because here real arithmetic takes place and the decimal latitude may differ from the unpacked one in the last digit. The case also shows that a known mode does not simply reject everything.

The separate branch for infinite values is then no longer needed. Bad input is always compared with HUGE_VAL by `EXPECT_EQ`, which handles equal infinities correctly, and finite results are compared in their own places. I do not combine unknown modes with bad input, because the header does not say clearly which rule wins there. The comment at the top of the file should also say that bad input is covered under each projection.

@@ -3,8 +3,8 @@
  * of centres and points. For each projection and centre the points go through the outside program
  * in one run, and its answers are then matched one by one with the results computed here,
  * including whether a point has an image at all. A second test needs no outside program and covers
- * unknown modes and bad input. The centres are packed degrees-minutes-seconds, while the points
- * are plain decimal degrees.
+ * unknown modes, and bad input under each projection. The centres are packed
+ * degrees-minutes-seconds, while the points are plain decimal degrees.
  */
 #include "support/projections.h"
 
@@ -107,6 +107,8 @@
   const std::pair<int, const char*> modes[] = {{0, "laea"}, {1, "aeqd"}, {2, "stere"}, {3, "gnom"}, {4, "ortho"}};
   int projected = 0, withoutImage = 0;
   for (const auto& [mode, name] : modes) {
+    // The sums so far, to tell below what this projection alone adds to them.
+    const int projectedBefore = projected, withoutImageBefore = withoutImage;
     for (const Centre& c : kCentres) {
       std::vector<std::pair<double, double>> pts(std::begin(kPoints), std::end(kPoints));
       // The centre itself and its antipode.
@@ -140,45 +142,49 @@
         EXPECT_NEAR(y, ey, 1e-5 + 1e-9 * std::fabs(ey)) << where;
       }
     }
+    // The table reaches both sides of every projection's limits.
+    EXPECT_GT(projected, projectedBefore) << name << " projects no point";
+    EXPECT_GT(withoutImage, withoutImageBefore) << name << " has an image for every point";
   }
-  // The table reaches both sides of every projection's limits.
+  // Over all projections together, a good share of the points falls on either side.
   EXPECT_GT(projected, 300);
   EXPECT_GT(withoutImage, 30);
 }
 
 TEST(Projections, UnknownModesLeaveThePointAndBadInputHasNoImage) {
-  struct Case {
-    int mode;
+  // An unknown mode returns false and leaves the point exactly as it was.
+  for (const int mode : {5, -1, 99}) {
+    double x = 50.0, y = 9.0;
+    EXPECT_FALSE(ProjectPoint(x, y, mode, 6370997.0, 9000000.0, 50050000.0, 0, 0)) << "mode " << mode;
+    EXPECT_EQ(x, 50.0) << "mode " << mode;
+    EXPECT_EQ(y, 9.0) << "mode " << mode;
+  }
+  struct BadInput {
+    const char* what;
     double radius, centreLat, lon, lat;
-    bool projected;
-    double x, y;  // expected lon/lat on return
   };
-  // Two kinds of failure are told apart: an unknown mode returns false and leaves the point as it
-  // was, while bad input under a known mode returns false and sets both values to HUGE_VAL. The
-  // fourth case is the centre itself, which lands at 0, 0.
-  const Case cases[] = {
-      {5, 6370997.0, 50050000.0, 50.0, 9.0, false, 50.0, 9.0},
-      {-1, 6370997.0, 50050000.0, 50.0, 9.0, false, 50.0, 9.0},
-      {99, 6370997.0, 50050000.0, 50.0, 9.0, false, 50.0, 9.0},
-      {0, 6370997.0, 50050000.0, 9.0, 50.8333333333333333, true, 0.0, 0.0},
-      {0, 0.0, 50050000.0, 50.0, 9.0, false, HUGE_VAL, HUGE_VAL},
-      {1, -1.0, 50050000.0, 50.0, 9.0, false, HUGE_VAL, HUGE_VAL},
-      {2, NAN, 50050000.0, 50.0, 9.0, false, HUGE_VAL, HUGE_VAL},
-      {3, 6370997.0, 91000000.0, 50.0, 9.0, false, HUGE_VAL, HUGE_VAL},
-      {4, 6370997.0, 50050000.0, 50.0, 90.5, false, HUGE_VAL, HUGE_VAL},
-      {0, 6370997.0, 50050000.0, NAN, 9.0, false, HUGE_VAL, HUGE_VAL},
+  const BadInput badInputs[] = {
+      {"zero radius", 0.0, 50050000.0, 50.0, 9.0},
+      {"negative radius", -1.0, 50050000.0, 50.0, 9.0},
+      {"NaN radius", NAN, 50050000.0, 50.0, 9.0},
+      {"centre beyond the pole", 6370997.0, 91000000.0, 50.0, 9.0},
+      {"point beyond the pole", 6370997.0, 50050000.0, 50.0, 90.5},
+      {"NaN longitude", 6370997.0, 50050000.0, NAN, 9.0},
   };
-  for (const Case& c : cases) {
-    double x = c.lon, y = c.lat;
-    EXPECT_EQ(ProjectPoint(x, y, c.mode, c.radius, 9000000.0, c.centreLat, 0, 0), c.projected) << "mode " << c.mode;
-    // Infinite values are compared exactly, since the difference of two infinities is NaN and fits
-    // no tolerance.
-    if (std::isinf(c.x)) {
-      EXPECT_EQ(x, c.x) << "mode " << c.mode;
-      EXPECT_EQ(y, c.y) << "mode " << c.mode;
-    } else {
-      EXPECT_NEAR(x, c.x, 1e-6) << "mode " << c.mode;
-      EXPECT_NEAR(y, c.y, 1e-6) << "mode " << c.mode;
+  // Bad input under a known mode returns false too, but sets both values to HUGE_VAL.
+  for (int mode = 0; mode <= 4; ++mode) {
+    // The centre itself is good input and lands at 0, 0.
+    double x = 9.0, y = 50.8333333333333333;
+    EXPECT_TRUE(ProjectPoint(x, y, mode, 6370997.0, 9000000.0, 50050000.0, 0, 0)) << "mode " << mode;
+    EXPECT_NEAR(x, 0.0, 1e-6) << "mode " << mode;
+    EXPECT_NEAR(y, 0.0, 1e-6) << "mode " << mode;
+    for (const BadInput& bad : badInputs) {
+      const std::string where = "mode " + std::to_string(mode) + ", " + bad.what;
+      x = bad.lon;
+      y = bad.lat;
+      EXPECT_FALSE(ProjectPoint(x, y, mode, bad.radius, 9000000.0, bad.centreLat, 0, 0)) << where;
+      EXPECT_EQ(x, HUGE_VAL) << where;
+      EXPECT_EQ(y, HUGE_VAL) << where;
     }
   }
 }
